Several checks in the export and import command tests can pass without examining the result they are about. A repeated import counts as unchanged whatever its exit status. The first address import is not checked for one report line per address. The dry run of a change and the `--strict` import look at only part of their reports. The weekly event's stored time goes unchecked if no weekly member exists. Make these checks cover the complete result, and make a broken precondition fail where it occurs, so that a regression in the commands cannot slip through.

The weakness has the same shape in most of these checks: an expectation sits inside a loop or behind an index, and nothing establishes that the loop has something to visit or that the index exists. `expect_all_unchanged` already knows about this danger, because it asserts the number of lines before it loops over them. It ignores `r.status`, however. An import that prints the right number of `unchanged` lines and then exits with 6 satisfies the helper today. A script that calls the command relies on the exit status, so the helper has to look at it.

I put the status check into `expect_all_unchanged` itself and do not repeat it at the call sites. The helper describes an import that found nothing to do, every line of which starts with `unchanged`, so no item was refused and 0 is the only sensible status. I use `EXPECT_EQ` there, so that a wrong status still lets the line checks run and report what was printed. The comment saying that the count comes first has to change, because the status check now precedes the count.

The address round trip has the plain form of the problem. Its loop over `in.lines()` expects the prefix `added G`, but an empty report gives zero iterations and therefore no failure. `expect_same_addresses` probably still notices missing members, yet it cannot notice missing report lines. The live members of the source give the right number, and the repeated import already uses that number. I compute it once as `items`, assert it against the first report, and pass the same value to `expect_all_unchanged`. If the first import prints nothing for three addresses, the present loop is silent, while the new assertion compares 0 with 3 and stops the test.

The dry run of a changed calendar reads `dry_change.lines()[1]` without knowing that the report has two lines. With a report of one line, that is an access past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. With the expected report of three lines, only the middle one is compared, so a wrong first or last line goes unnoticed. Asserting a size of 3 makes the index safe, and comparing lines 0 and 2 covers the two events that the calendar leaves alone. The existing comparison of line 1 stays as it is.

The `--strict` case asserts four lines and then compares only the first two. A refusal of either of the last two events would still pass, because a refused item also takes one line and the status is 6 in any case. The refused first item uses no account number, so the remaining lines must be `added C00002 "Dentist"` and `added C00003 C00004 "Gym"`. I also compare the member names of `CHAND002.CDB`, since the report alone does not prove that the archive received the events.

In the vdir test, the time is compared only for a member whose frequency is `kSameDayEachWeek`. If the weekly event were stored as `kFixedInterval`, the present loop would compare nothing and the test would pass over both the wrong rule and the unchecked time. Counting the weekly members and expecting 1 turns that into a failure, while a correctly stored member still has its time compared with `14:30`. Looking the member up by its text would be an alternative, but the frequency is part of what the import has to get right, so I keep it as the criterion.

The loop that rewrites the summary in the same test has a related problem. If no file contains `SUMMARY:Holiday`, nothing is modified, and the test fails only later at the search for `changed C0000`, which blames the import for a file that was never altered. I count the rewritten files and assert exactly 1 before the next import. This one is an `ASSERT_EQ`, because the import after it has no meaning without the altered file.

None of this changes what the commands are asked to do, and every existing comparison remains. The strict report and its member names rest on the numbering that the neighbouring checks already expect. The one assumption I take from the program is that a weekly rule is stored as `kSameDayEachWeek`, which the present condition already presupposes. The checks use only helpers that these tests call already, so no new include is needed.

@@ -93,9 +93,11 @@
   }
 }
 
-// Every line of an import that found nothing to do.
+// The status and every line of an import that found nothing to do. No item was refused, so the
+// status has to be 0.
 void expect_all_unchanged(const ArcRun& r, size_t items) {
-  // The count comes first because the loop would pass on empty output. rfind with position 0 can
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The count comes before the loop, which would pass on empty output. rfind with position 0 can
   // match only at the start of the line, which makes it a prefix test.
   ASSERT_EQ(r.lines().size(), items) << r.out;
   for (const std::string& line : r.lines()) EXPECT_EQ(line.rfind("unchanged", 0), 0u) << line;
@@ -162,10 +164,13 @@
     std::filesystem::create_directories(folder.file("back-" + from));
     const ArcRun in = arc(folder.path, "import back-" + from + "/CADDRESS.ADB " + from + ".vcf");
     ASSERT_EQ(in.status, 0) << in.out << in.err;
+    const size_t items = test::live_members(folder.file(from + "/CADDRESS.ADB"), true).size();
+    // One report line per address of the source. Without the count the loop would accept a report
+    // that leaves addresses out, even an empty one.
+    ASSERT_EQ(in.lines().size(), items) << in.out;
     for (const std::string& line : in.lines()) EXPECT_EQ(line.rfind("added G", 0), 0u) << line;
     expect_same_addresses(folder.file(from + "/CADDRESS.ADB"), folder.file("back-" + from + "/CADDRESS.ADB"));
-    expect_all_unchanged(arc(folder.path, "import back-" + from + "/CADDRESS.ADB " + from + ".vcf"),
-                         test::live_members(folder.file(from + "/CADDRESS.ADB"), true).size());
+    expect_all_unchanged(arc(folder.path, "import back-" + from + "/CADDRESS.ADB " + from + ".vcf"), items);
   }
 }
 
@@ -241,6 +246,11 @@
   test::write_text(folder.file("moved.ics"), calendar(moved));
   const ArcRun dry_change = arc(folder.path, "import CHAND001.CDB moved.ics --dry-run");
   EXPECT_EQ(dry_change.status, 0);
+  // The size has to be right before a line is picked by its index. The events on both sides of the
+  // changed one must be reported as they are.
+  ASSERT_EQ(dry_change.lines().size(), 3u) << dry_change.out;
+  EXPECT_EQ(dry_change.lines()[0], "unchanged \"Harbour board\"");
+  EXPECT_EQ(dry_change.lines()[2], "unchanged \"Gym\"");
   EXPECT_EQ(dry_change.lines()[1], "changed C00002 \"Dentist, Dr. Hargreaves\"");
   EXPECT_EQ(test::read_text(folder.file("CHAND001.CDB")), before);
   const ArcRun change = arc(folder.path, "import CHAND001.CDB moved.ics");
@@ -266,6 +276,10 @@
   ASSERT_EQ(strict.lines().size(), 4u);
   EXPECT_EQ(strict.lines()[0].rfind("refused: text does not fit in 14 lines", 0), 0u) << strict.lines()[0];
   EXPECT_EQ(strict.lines()[1], "added C00001 \"Harbour board\"");
+  // A refusal takes one line as well, so the count of 4 does not show that the last two went in.
+  EXPECT_EQ(strict.lines()[2], "added C00002 \"Dentist\"");
+  EXPECT_EQ(strict.lines()[3], "added C00003 C00004 \"Gym\"");
+  EXPECT_EQ(test::member_names(folder.file("CHAND002.CDB")), "A00000 C00001 C00002 C00003 C00004");
 }
 
 // Each case gives the arguments, the exit status and a piece of the message expected on standard
@@ -403,20 +417,28 @@
   EXPECT_EQ(lines[1].substr(0, 11), "added C0000");
   EXPECT_NE(first.out.find(" \"Weekly khal\""), std::string::npos);
   expect_all_unchanged(arc(folder.path, "import CEVENT01.CDB --vdir calendar", "TZ=Europe/Berlin"), 2);
+  // The weekly members are counted, because the time would go unchecked if the event had been
+  // stored under another rule.
+  size_t weekly = 0;
   for (const test::LiveMember& m : test::live_members(folder.file("CEVENT01.CDB"), false)) {
-    if (m.schedule.frequency == kSameDayEachWeek) {
-      EXPECT_EQ(event_time(m.event), "14:30");
-    }
-  }
+    if (m.schedule.frequency != kSameDayEachWeek) continue;
+    ++weekly;
+    EXPECT_EQ(event_time(m.event), "14:30");
+  }
+  EXPECT_EQ(weekly, 1u) << first.out;
 
   // Stands in for an edit made in khal: only the summary changes and the UID in the file stays, so
   // the next import must find the same member. The other event's file is passed over.
+  size_t edited = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/calendar")) {
     std::string text = test::read_text(entry.path());
     if (text.find("SUMMARY:Holiday") == std::string::npos) continue;
     text.replace(text.find("SUMMARY:Holiday"), 15, "SUMMARY:Holiday at the sea");
     test::write_text(entry.path(), text);
-  }
+    ++edited;
+  }
+  // Without an edited file the import below would have no change to find.
+  ASSERT_EQ(edited, 1u);
   const ArcRun changed = arc(folder.path, "import CEVENT01.CDB --vdir calendar", "TZ=Europe/Berlin");
   EXPECT_EQ(changed.status, 0);
   EXPECT_NE(changed.out.find("changed C0000"), std::string::npos) << changed.out;
